Shorten long file paths so that the file's name stays readable. The step rows and the status line cut a target at its end, at 60 and 40 characters. For a read, write or search step with a deep path, this keeps the leading folders and loses the name, which is what the person wants to see. Such a target should instead lose its leading folders and keep the name with as many of the nearest folders as fit. A name too long by itself should keep a short file extension. A target that fits, and the other step kinds, should read as they do now.

Both agentStepText and agentStatus build the variable t the same way. They take commandName(step.target) for a Command step and the plain step.target for any other kind, and pass it to cut, with 60 in the first function and 40 in the second. cut returns the text unchanged when graphemeCount is at most the limit. Otherwise it keeps the first limit - 1 graphemes and adds an ellipsis.

That suits a command, because its first words say the most. For a file path it is the wrong way round. The leading folders are the same for nearly every step in a project, while the name that sets one step apart from the next stands last. So cut keeps the common part and drops the useful one.

Take a Read step whose target is /Users/me/projects/harbour/src/reports/monthly/SummaryBuilder.cpp, which has 65 graphemes. At 60, t is now /Users/me/projects/harbour/src/reports/monthly/SummaryBuild…, which loses the end of the name. At 40, t is /Users/me/projects/harbour/src/reports/…, which does not show the name at all. Several reads in the same tree would then give the same status text one after another.

The wire record calls target a short label, so many targets probably fit already, and those must not change. The first check in the new cutPath is therefore the same comparison as in cut: a target of at most limit graphemes comes back exactly as it is, including a trailing slash. The new behaviour only begins where text is being lost today.

For a longer path I start at the last slash and step left, one folder at a time, as long as the tail still fits in limit - 1 graphemes. The remaining place belongs to the ellipsis in front. Whole folders read better than a folder name cut in the middle, and the folders nearest to the file are the ones that tell two files with the same name apart.

With the example path, the limit of 60 leaves room for 59 graphemes. The tail from /me onwards has exactly 59, so t becomes …/me/projects/harbour/src/reports/monthly/SummaryBuilder.cpp. At 40 the room is 39, and the tail from /src has exactly 39, so t becomes …/src/reports/monthly/SummaryBuilder.cpp. Both results use their limit in full and show the whole name.

Sometimes the name alone is too long. Then the result is an ellipsis, a slash and a shortened name, and I want the extension to survive, because it tells a table from a source file. cutName sets the extension aside, lets cut shorten the stem to the places left, and puts the extension back. The target exports/quarterly-revenue-by-region-and-product.csv has 51 graphemes, so it is unchanged at 60. At 40 it is now exports/quarterly-revenue-by-region-and… and becomes …/quarterly-revenue-by-region-and-p….csv, which is again 40 graphemes.

What counts as an extension has to be narrow, or a dot in the middle of a sentence-like name would reserve most of the space. fileEnding accepts a dot followed by one to eight ASCII letters or digits, and ignores a dot in the first position, since that marks a hidden file. As everything accepted is ASCII, its byte size equals its grapheme count, so I can subtract it from the limit directly. A long name without such an extension goes through cut as before.

Some paths need their own handling. A trailing slash would make the last component empty, so for a path that is too long I remove the slashes at the end first, and return the rest if it now fits. A target made only of slashes has no name, so it goes to cut. If there is no slash, or just the one at the very start, there is no folder to leave out, and cutName shortens the text without an ellipsis in front.

The leftward search uses rfind with start - 1, which would wrap around if start were ever 0. It cannot be: the function has already returned for a slash at position 0, and the loop cannot reach position 0 later, because the whole path has more than limit graphemes and the loop only accepts tails of at most limit - 1. Splitting at a slash byte is also safe in UTF-8, as that byte never occurs inside a multi-byte sequence.

I considered changing cut itself to work from the front. That would spoil commands, and also web addresses, where the host at the start matters most. Showing only the file name would be simpler, but it would hide the folder even when there is plenty of room, and two files of the same name would look alike. A cut in the middle of the path would spend places on the leading folders, which are the least useful part.

Which kinds get the new treatment is decided in a single helper, shownTarget, and both functions call it with their own limit. Today the choice between commandName and the plain target is written out twice, and adding a path case to both copies would let them drift apart. Read, Write and Search take cutPath, Command still goes through commandName and cut, and the remaining kinds keep plain cut. I include Search because its target is probably the folder being searched. If a long pattern with slashes arrives there instead, its end is kept rather than its beginning.

The helpers can live next to cut in the unnamed namespace, so the signatures of agentStepText and agentStatus stay as they are, and the turn code that forwards events to step is not affected. None of the new branches turns a non-empty target into an empty string, so the has check below t gives the same answer as before. The extra grapheme counts run over one short path per text, which is cheap. The only new includes are for std::size_t and std::string_view.

Tests should pin the two example paths at both limits, because every shortened result lands exactly on the bound and would catch an error of one place. Further cases worth having are a path of exactly 60 graphemes that stays unchanged, a long folder path with a trailing slash, a long name with and without an extension, and a long Web or Command target that is still cut at its end. Existing checks that use a long target with slashes or a file extension for a Read, Write or Search step still have to be looked up, since those are the texts this deliberately changes.

@@ -2,10 +2,13 @@
  * Builds up the answer being shown while the agent works. Streamed words gather in m_unapplied and
  * reach the reply through applyStreamed; most other events copy m_live, edit the copy and hand it
  * to set, which drops leftovers when the reply id changes. The open step and the helper's cards
- * are held beside the reply, as together they decide the status line.
+ * are held beside the reply, as together they decide the status line. A long file path loses its
+ * leading folders in the steps and in their status, so that the file's name can be read.
  */
 #include "Velmor/chat/VelmorThreadLive.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shared/text/UnicodeText.h"
@@ -19,6 +22,83 @@
 std::string cut(const std::string& t, int64_t limit) {
     if (text::graphemeCount(t) <= limit) return t;
     return text::graphemePrefix(t, limit - 1) + "\u2026";
+}
+
+// The dot and at most eight letters or digits after it.
+constexpr std::size_t kMaxEnding = 9;
+
+// The extension of a file name with its dot, such as ".cpp"; empty when there is none. A dot in
+// front marks a hidden file, and a long or unusual ending counts as part of the name. What is
+// returned is ASCII, so its size is also its number of graphemes.
+std::string_view fileEnding(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view ending = name.substr(dot);
+    if (ending.size() < 2 || ending.size() > kMaxEnding) return {};
+    for (char ch : ending.substr(1)) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!digit && !letter) return {};
+    }
+    return ending;
+}
+
+// Like cut, but the extension stays: with a limit of 12, "long-file-name.cpp" becomes
+// "long-fi\u2026.cpp".
+std::string cutName(const std::string& name, int64_t limit) {
+    if (text::graphemeCount(name) <= limit) return name;
+    const std::string ending(fileEnding(name));
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    return cut(stem, limit - int64_t(ending.size())) + ending;
+}
+
+// Leaves out leading folders, as the name at the end says the most. With a limit of 20,
+// "/home/me/project/src/main.cpp" becomes "\u2026/src/main.cpp".
+std::string cutPath(const std::string& target, int64_t limit) {
+    if (text::graphemeCount(target) <= limit) return target;
+    // A folder may end in a slash; its name stands before that.
+    const std::size_t last = target.find_last_not_of('/');
+    if (last == std::string::npos) return cut(target, limit);
+    const std::string path = target.substr(0, last + 1);
+    if (text::graphemeCount(path) <= limit) return path;
+
+    std::size_t start = path.rfind('/');
+    // No folder in front that could be left out.
+    if (start == std::string::npos || start == 0) return cutName(path, limit);
+
+    // The ellipsis in front uses one place, and the slash before a cut name another.
+    const int64_t room = limit - 1;
+    if (text::graphemeCount(path.substr(start)) > room)
+        return "\u2026/" + cutName(path.substr(start + 1), room - 1);
+
+    // Takes in whole folders from the right while they fit. The path as a whole does not fit, so
+    // start never gets to 0.
+    std::size_t before = path.rfind('/', start - 1);
+    while (before != std::string::npos && text::graphemeCount(path.substr(before)) <= room) {
+        start = before;
+        before = path.rfind('/', start - 1);
+    }
+    return "\u2026" + path.substr(start);
+}
+
+// A step's target as its texts show it, in at most `limit` graphemes. Commands and web addresses
+// say the most at their start, paths at their end.
+std::string shownTarget(const ChatStepRecord& step, int64_t limit) {
+    switch (step.kind.value_or(ChatStepKind::Other)) {
+        case ChatStepKind::Command:
+            return cut(ChatStepRecord::commandName(step.target), limit);
+        case ChatStepKind::Read:
+        case ChatStepKind::Write:
+        case ChatStepKind::Search:
+            return cutPath(step.target, limit);
+        case ChatStepKind::Web:
+        case ChatStepKind::Door:
+        case ChatStepKind::Server:
+        case ChatStepKind::Agent:
+        case ChatStepKind::Other:
+            break;
+    }
+    return cut(step.target, limit);
 }
 
 }  // namespace
@@ -172,11 +252,10 @@
 }
 
 // With the target "a.txt" a read gives "Read a.txt", with none "Read a file". A step without a
-// kind counts as Other.
+// kind counts as Other. shownTarget decides which end of a long target is kept.
 std::string VelmorThreadLive::agentStepText(const ChatStepRecord& step) {
     const ChatStepKind kind = step.kind.value_or(ChatStepKind::Other);
-    const std::string t =
-        cut(kind == ChatStepKind::Command ? ChatStepRecord::commandName(step.target) : step.target, 60);
+    const std::string t = shownTarget(step, 60);
     const bool has = !t.empty();
     switch (kind) {
         case ChatStepKind::Read:
@@ -205,8 +284,7 @@
 // in both.
 std::string VelmorThreadLive::agentStatus(const ChatStepRecord& step) {
     const ChatStepKind kind = step.kind.value_or(ChatStepKind::Other);
-    const std::string t =
-        cut(kind == ChatStepKind::Command ? ChatStepRecord::commandName(step.target) : step.target, 40);
+    const std::string t = shownTarget(step, 40);
     const bool has = !t.empty();
     const std::string e = "\u2026";
     switch (kind) {
